Restarting the program fails when the new process comes up before the old one has finished closing. The start finds the lock or the shared-memory block still held, reports another instance at once and is refused, although the holder would be gone a moment later. Scripts that restart the program need a way to let a start wait. Setting SINGLE_INSTANCE_WAIT_MS to a number of milliseconds should let it wait that long in total, at most 60000, for the holder to end, and log that it waits or gives up. Unusable values should be logged and ignored. Without the variable, a start must answer immediately as it does today.

OtherInstanceRunning makes one pass today. It calls TakeLock, returns true on HeldByLiveProcess, and otherwise lets TakeBlock decide. Nothing in that function tells an instance that is staying apart from one that is on its way out. Both give the same immediate true, and core/Startup.cpp passes that answer on, so the start probably ends there.

That is the right answer for a user who starts the program twice by accident. It is the wrong one for a restart, where the old process has been told to quit and the new one is launched straight after. The old process may still be saving or tearing down when the new one asks. The new one is refused, the old one then ends, and no instance is left running.

The block makes the window wider than the lock alone would. The lock and the block are two resources, and a closing instance need not release both in the same moment. In the Taken case a start can already have the lock, find the block still held, unlock and return true. A useful wait therefore has to cover both the lock and the block, under one common time limit.

The limit has to come from outside the class, because the constructor takes only a key and a folder, and its signature should stay as it is for its callers. An environment variable suits the people who need the wait, since a restart script can set it for a single launch. I call it SINGLE_INSTANCE_WAIT_MS and read it in HolderWaitMs whenever OtherInstanceRunning is asked. An unset or empty variable means 0, and with 0 the first call of HolderWait::Next returns false without sleeping or logging, so the default answer is as immediate as it is now.

A mistyped value should neither hang a start nor pass silently. Text that is no whole number, or a negative number, gives a warning and no wait. A number above kLongestHolderWaitMs, which is 60000, gives a warning and is cut to that limit. The warning appears even when nobody holds the lock, so a bad script shows its mistake at its first launch and not only in the rare case where the wait matters.

HolderWait keeps the deadline and the pacing in one object that both loops share. Each call of Next sleeps for at most kHolderLookMs, which is 100 ms, or for whatever is left if that is less, and then returns true so that the caller looks again. The last sleep therefore ends at the deadline and is still followed by one look. The object also logs once that the start waits, and once more if the time runs out, because a start that sits still for several seconds without a word would look like a hang.

The obvious loop for the lock would simply call TakeLock again, but I do not want that. TakeLock does more than try the lock, since it also goes on to judge whether a lock is stale and may replace it. A holder that closes normally probably lets go of the file shortly before it removes it, and a look in that gap would take an orderly exit for a dead owner. One such look per start is a small risk, whereas a look every 100 ms during exactly the time when the holder closes is a larger one.

So after the first look the loop asks m_Lock->tryLock(0) directly. This succeeds once the file is gone, and QLockFile should also recognise by itself a recorded owner that was killed during the wait. Two guards from the first look have to be repeated. IsPlainFileOrNothing runs before each try, because a FIFO at the path could block the read, and any error other than LockFailedError means that the lock cannot be had at all. Both lead to Unusable with a warning, and the block then decides, just as it does after an unusable first look.

For the block, the first TakeBlock stays as it is. If it returns false, each further look asks BlockHeldByLiveProcess first and calls TakeBlock again only when that says no. This avoids trying to create a block every 100 ms while the old one plainly still has a holder. If another start wins the block between the two calls, TakeBlock returns false and the loop goes on until the deadline.

While a start waits for the block, it keeps the lock if it has taken it. Several waiting starts are thereby put in order, because one of them has the lock and the others wait for that lock. If the block is still held at the end, the lock is unlocked before the function returns true, which keeps the present rule that a refused start leaves the lock as it was found.

Take a holder that releases both lock and block 250 ms after the new start asks. Under the present lines TakeLock gives HeldByLiveProcess and the function returns true at about 0 ms. With the variable set to 5000, the looks at roughly 100 and 200 ms fail, the look at roughly 300 ms takes the lock, TakeBlock succeeds, and the function returns false. With the variable set to 150, there are looks at roughly 100 and 150 ms, both fail, and the function returns true after logging that it gives up.

On Windows TakeLock always answers Unusable, so the lock loop never runs there and m_Lock is never touched. Only the block loop matters. BlockHeldByLiveProcess attaches through a temporary handle, and that handle is gone when the function returns, so a waiting start does not itself keep the old block alive between two looks. I want this stated beside the attach, because keeping the handle would now break the wait.

The wait has a cost that its users should know. If the variable is set for a whole session instead of for one launch, an accidental second start also waits for the full time before it is refused. Child processes inherit the variable too. That is acceptable for an option that somebody has to switch on, and the limit of 60000 ms keeps it bounded.

The existing tests expect an immediate answer without the variable, and they should hold unchanged. New ones should pin down that a second instance with a wait of a few hundred milliseconds is still refused while the first one lives, and not before that time has passed. They should also check that a start succeeds when the first instance goes away during the wait, which needs a child process or a second thread. Values such as "soon" and "-5" should be refused as promptly as no value at all, and a start that waited in vain on the block alone should leave the lock free.

@@ -3,10 +3,12 @@
 #include "platform/PlainFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+// Set to a number of milliseconds, this environment variable lets a start
+// wait that long for a live instance to end before it is refused: for a
+// restart, whose new process may come up while the old one still closes.
+// Unset, a start is refused at once.
+constexpr char kHolderWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// A mistyped value must not keep a start hanging for hours.
+constexpr int kLongestHolderWaitMs = 60000;
+// The time between two looks at what the other instance holds.
+constexpr int kHolderLookMs = 100;
+
 #if !defined(Q_OS_WIN)
 // Another start holds the guard only while it replaces a stale lock.
 constexpr int kStaleLockGuardWaitMs = 5000;
@@ -96,6 +108,64 @@
     return outcome;
 }
 #endif
+
+// The wait that the environment asks for; 0 for none.
+int HolderWaitMs()
+{
+    const QByteArray text = qgetenv(kHolderWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        qWarning() << kHolderWaitVariable << "is" << text
+                   << "and not a number of milliseconds; the start does not wait for another instance.";
+        return 0;
+    }
+    if (waitMs > kLongestHolderWaitMs) {
+        qWarning() << kHolderWaitVariable << "is" << text << "; the start waits for another instance for"
+                   << kLongestHolderWaitMs << "ms at most.";
+        return kLongestHolderWaitMs;
+    }
+    return waitMs;
+}
+
+// The time one start may spend waiting, for the lock and the block together.
+class HolderWait
+{
+public:
+    explicit HolderWait(int waitMs)
+        : m_WaitMs(waitMs)
+        , m_Deadline(waitMs)
+    {
+    }
+
+    // Sleeps until the next look at what is held is due. False, without a
+    // sleep, when the time is up or no wait was asked for.
+    bool Next(const QString& held)
+    {
+        if (m_WaitMs == 0)
+            return false;
+        const qint64 leftMs = m_Deadline.remainingTime();
+        if (leftMs <= 0) {
+            qInfo() << "Another instance still holds" << held << "after the wait of" << m_WaitMs
+                    << "ms; this start gives up.";
+            return false;
+        }
+        if (!m_Told) {
+            qInfo() << "Another instance holds" << held << "; this start waits up to" << m_WaitMs
+                    << "ms for it to end.";
+            m_Told = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kHolderLookMs)));
+        return true;
+    }
+
+private:
+    int m_WaitMs;
+    QDeadlineTimer m_Deadline;
+    bool m_Told = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockFolder)
@@ -116,25 +186,42 @@
 
 bool SingleInstance::OtherInstanceRunning()
 {
-    switch (TakeLock()) {
-    case LockOutcome::HeldByLiveProcess:
+    HolderWait wait(HolderWaitMs());
+    LockOutcome lock = TakeLock();
+    // A waiting start asks the lock itself, not TakeLock: a holder that closes
+    // may let go of the file a moment before it removes it, and TakeLock would
+    // then replace the lock as a stale one. (On Windows no lock is ever held.)
+    while (lock == LockOutcome::HeldByLiveProcess && wait.Next(m_LockPath)) {
+        const bool plain = IsPlainFileOrNothing(m_LockPath);
+        if (plain && m_Lock->tryLock(0)) {
+            lock = LockOutcome::Taken;
+        } else if (!plain || m_Lock->error() != QLockFile::LockFailedError) {
+            qWarning() << "The single-instance lock" << m_LockPath
+                       << "can no longer be taken; the shared-memory block decides.";
+            lock = LockOutcome::Unusable;
+        }
+    }
+    if (lock == LockOutcome::HeldByLiveProcess)
         return true;
-    case LockOutcome::Taken:
-        // An instance that started where no lock could be had (a full folder
-        // since freed, an odd entry at the lock since removed) runs on its
-        // block alone: a block that a live process holds still means another
-        // instance. The lock goes again, as it was found.
-        if (!TakeBlock()) {
-            m_Lock->unlock();
-            return true;
-        }
+
+    // An instance that started where no lock could be had (a full folder
+    // since freed, an odd entry at the lock since removed) runs on its block
+    // alone, and one that closes may give up its block after its lock: a block
+    // that a live process holds still means another instance. A lock taken
+    // above is kept during the wait, so that other starts queue behind it.
+    bool blockFree = TakeBlock();
+    while (!blockFree && wait.Next(m_BlockKey))
+        blockFree = !BlockHeldByLiveProcess() && TakeBlock();
+    if (blockFree)
         return false;
-    case LockOutcome::Unusable:
-        break;
-    }
-    return !TakeBlock();
-}
-
+    // The lock goes again, as it was found.
+    if (lock == LockOutcome::Taken)
+        m_Lock->unlock();
+    return true;
+}
+
+// The first look at the lock, which also replaces a stale one. The later looks
+// of a start that waits are made in OtherInstanceRunning.
 SingleInstance::LockOutcome SingleInstance::TakeLock()
 {
 #if defined(Q_OS_WIN)
@@ -228,7 +315,8 @@
     return block;
 }
 
-// False when a live process holds the block: another instance.
+// False when a live process holds the block: another instance. A start that
+// waits may then ask again.
 bool SingleInstance::TakeBlock()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -254,7 +342,9 @@
 bool SingleInstance::BlockHeldByLiveProcess()
 {
 #if defined(Q_OS_WIN)
-    // Windows releases a block with the last process that holds it.
+    // Windows releases a block with the last process that holds it. The handle
+    // made here goes at once, so that a start that waits and asks repeatedly
+    // does not keep the block alive itself.
     return NewBlockHandle()->attach(QSharedMemory::ReadOnly);
 #else
     // The System V key that QSharedMemory derives from its key file. A block
